The wheel timing works out the worst time and the number of times at or over the frame budget with separate, repeated code for whole notches and for repaints. Have both series summarised by the same rule, so they cannot drift apart; the printed report stays as it is.

The wheel loop records a duration per notch in `times` and `paint_times`, and alongside them it keeps two running counters, `over_budget` and `repaints_over_budget`. Each counter has its own comparison of `back()` against `kFrameBudgetMs`. After the loop the same two vectors are summarised again, with `Median` and with a spelled-out `*std::max_element` for each. So the statistics of one series come from two places, and the budget rule is written twice. Changing the comparison for one series and forgetting the other would make two figures with the same wording in the report mean different things.

The counters hold nothing that the vectors do not already hold, because every compared value has just been pushed. I therefore derive the count from the finished vector, as the median and the worst time already are. Two small helpers beside `FullRepaint`, `Worst` and `CountOverBudget`, are enough. A summary struct would also need to carry the median, yet the scroll messages report only a median, so it would add more than it saves. The loop is then left with measuring and recording.

The comparison has to stay `>=`, since the report says "at or over". With times of 12.0, 16.0 and 20.0 ms and the budget printed as 16, the present counter skips the first value and ends at 2, and `std::max_element` gives 20.0. `CountOverBudget` applies the same test to the same three values and also returns 2, and `Worst` returns 20.0. If all the times are below the budget, both ways give 0.

`Worst` dereferences the result of `std::max_element`, so it needs a non-empty vector, just as the present expressions do; the loop pushes one entry per notch, so that holds here. `std::count_if` returns a wider integer type on some targets, so the helper converts it to `int` to match the `%d` in the format string. The counting now happens after the loop, but this does not shift the measurements, because the old comparisons already ran after the notch's clocks had been read. If a test is written for this, the value exactly equal to the budget is the one to pin down.

@@ -111,6 +111,14 @@
     return {Median(times), (ThreadCpu() - cpu_start) / repeats};
 }
 
+double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// How many of the times are at or over the frame budget.
+int CountOverBudget(const std::vector<double>& times) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time >= kFrameBudgetMs; }));
+}
+
 void ReportRepaints(const char* name, const Timing& top, const Timing& middle) {
     std::printf("full repaint, %-10s top %6.2f ms (cpu %5.2f), middle %6.2f ms (cpu %5.2f)\n", name, top.wall, top.cpu,
                 middle.wall, middle.cpu);
@@ -160,7 +168,6 @@
         HWND window = grid->GetSafeHwnd();
         Pump();
         std::vector<double> times, scroll_times, paint_times, cpu_times;
-        int over_budget = 0, repaints_over_budget = 0;
         for (int notch = 0; notch < kWheelNotches; ++notch) {
             const double start = Now(), cpu_start = ThreadCpu();
             SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
@@ -176,8 +183,6 @@
             scroll_times.push_back(scrolled - start);
             paint_times.push_back(end - scrolled);
             cpu_times.push_back(ThreadCpu() - cpu_start);
-            if (times.back() >= kFrameBudgetMs) ++over_budget;
-            if (paint_times.back() >= kFrameBudgetMs) ++repaints_over_budget;
         }
         double cpu = 0;
         for (double t : cpu_times) cpu += t;
@@ -186,10 +191,9 @@
                     "  its scroll messages: median %.2f ms\n"
                     "  its repaint: median %.2f ms, worst %.2f ms, %d of %d at or over %.0f ms\n",
                     kWheelNotches, grid->GetWheelScrollLines(), grid->GetTopLeftNonFixedCell().row, Median(times),
-                    *std::max_element(times.begin(), times.end()), over_budget, kWheelNotches, kFrameBudgetMs,
-                    cpu / kWheelNotches, Median(scroll_times), Median(paint_times),
-                    *std::max_element(paint_times.begin(), paint_times.end()), repaints_over_budget, kWheelNotches,
-                    kFrameBudgetMs);
+                    Worst(times), CountOverBudget(times), kWheelNotches, kFrameBudgetMs, cpu / kWheelNotches,
+                    Median(scroll_times), Median(paint_times), Worst(paint_times), CountOverBudget(paint_times),
+                    kWheelNotches, kFrameBudgetMs);
     }
     {
         // Where a line scroll's time goes: the window system's share of it.
